On the controls page, mouse sensitivity can only be changed by holding the mouse button on minus or plus. A player who reaches either one with the keys or pad and presses the choosing button gets no response. Let each such press move the sensitivity by a small, audible step within its existing range. Holding the mouse button should work exactly as it does now.

Minus and plus are added as ordinary choices, each with a picture and an area, but the comment in `init` says that `update` reads them as held buttons and that `selectOption` has no case for them. The rate `kSensePerMillisecond` applies only while the mouse button is held. A `MouseOverArea` can also hold the keyboard or pad selection, so a player without a mouse can highlight plus and press Return. That press reaches a switch with nothing to do for plus, and the sensitivity stays where it was.

The press already arrives in `selectOption`, so that is the natural place to answer it. I could instead make the held-button logic read a held key or pad button, but `MarbolixController` reports its button once per press and offers no held state. A fixed step per press fits that interface. I choose 0.05, which crosses the range in twenty presses and equals 250 ms of holding at 0.0002 per millisecond. The constant belongs beside the existing rate, since the two describe the same setting.

The main risk is counting a mouse click twice. Presses taken with `ChoosingButtons::Any` include mouse clicks, so a left click on plus would get both the held-button movement and a step. A right click there, which should do nothing, would get a step too. I therefore ignore the press when the area's `isMouseSelected` is true. I also ignore it while button 0 is down, because an area marked by the keys counts as hovered even with the pointer elsewhere, and the held-button movement may already apply. A right click away from the area while plus is marked still counts as a choosing press and steps the value, just as a choosing press acts on any other marked choice.

With the sensitivity at 0.5 and plus marked by the keys, Return leaves it at 0.5 today; with the new case it becomes 0.55, and the same press on minus gives 0.45. Near the ends the result is clamped: 0.98 with plus gives 1.0, and 0.02 with minus gives 0. A press at the limit leaves the value there but still plays the select sound, so the player hears that the press was taken. The step works from the current value without rounding it to a multiple of 0.05, so a value of 0.504 left by holding the mouse becomes 0.554.

Nothing needs to change in how the setting is saved, because the page stores the sensitivity when it is left and the step only alters `value`. The comment in `init` does have to change, since `selectOption` now handles both codes. A test should mark plus and minus with the keys, press once and compare `getValue` within a small tolerance, then repeat near both limits. It should also check that a left click on plus moves the value only by the held-button amount, and that a right click on plus leaves it alone.

@@ -25,6 +25,10 @@
 // the whole range in five seconds.
 constexpr float kSensePerMillisecond = 0.0002F;
 
+// Sensitivity gained or lost by one press of the key or pad button on plus or minus: the whole
+// range in twenty presses.
+constexpr float kSensePerPress = 0.05F;
+
 // Any value but 0 counts as on. Each caller gives its own default for a setting never stored: the
 // pad starts off, the other two options on.
 bool isOn(const char* name, float def) {
@@ -47,8 +51,9 @@
     autoLabel = ScreenForm::loadPicture("res/autocenter.tga");
     gamepad = ScreenForm::loadPicture("res/gamepad.tga");
     page.addBack();
-    // Minus and plus get areas like the other choices, but update reads them as held buttons, so
-    // selectOption has no case for them.
+    // Minus and plus get areas like the other choices, but they answer in two ways: update reads
+    // them as held buttons for the mouse, and selectOption moves the value one step for a press
+    // made with the keys or the pad.
     page.addChoice(kMinus, "res/minus.tga", {75, 175, 64, 32}, {75, 165, 50, 50});
     page.addChoice(kPlus, "res/plus.tga", {470, 158, 64, 64}, {470, 155, 50, 50});
     page.addCheckBox(kDrag, 230, 230);
@@ -158,6 +163,20 @@
             ScreenForm::playSelect();
             ScreenForm::changeScreen(game, SettingsState::ID);
             break;
+        case kMinus:
+        case kPlus: {
+            const MenuChoice& choice = page.getChoice(page.getSelected());
+            // Mouse clicks are counted as presses too. With the pointer on the area, or the left
+            // button down, the change is left to the held-button reading in update, so that a
+            // click does not move the value twice.
+            if (choice.getArea().isMouseSelected() || platform::Mouse::isButtonDown(0)) {
+                break;
+            }
+            ScreenForm::playSelect();
+            const float step = choice.getCode() == kPlus ? kSensePerPress : -kSensePerPress;
+            value = std::clamp(value + step, 0.0F, 1.0F);
+            break;
+        }
         case kDrag:
             ScreenForm::playSelect();
             dragToMove = !dragToMove;
